When two mounted volumes carry the same label, for instance two USB sticks both called BACKUP, only one of them can be shown with it. `/dev/disk/by-label` holds a single link per label, so the other drive comes out with an empty label and looks unnamed.

A volume should show its own label whenever udev knows it, even if no link in that folder leads to its device. Labels that are found through the links today must still be found, also where those links are the only source. The answer about removable media must stay the same.

`GetLabel` has one source today. It resolves the device with `std::filesystem::canonical`, walks `/dev/disk/by-label`, resolves each link there, and returns the decoded name of the link whose target is the device. If no link matches, the label is empty.

The weakness lies in what that folder can hold. Each link is named by the label, and a folder holds a name only once. When two file systems share a label, udev therefore has to give the link to one of them. The other volume has a perfectly good label, but the search has no way to reach it.

Take two sticks at `/dev/sdb1` and `/dev/sdc1`, both labelled `BACKUP`, and suppose the link `BACKUP` leads to `/dev/sdc1`. For `/dev/sdc1` the present loop finds the link and returns `BACKUP`. For `/dev/sdb1` it resolves the same link, sees that the target differs, runs out of entries and returns an empty string. Sticks of one make, or a set of backup disks, easily end up like this, and these are the drives where a user most needs the label to show.

The label is also stored per device. udev keeps a record for each block device under `/run/udev/data`, named by the letter `b` and the device number, so 8:17 has the record `b8:17`. Properties stand there as lines of the form `E:NAME=value`, and `ID_FS_LABEL_ENC` is the value from which the standard rules build the link name. Since the record belongs to one device, two equal labels cannot push each other out. With the new lines `/dev/sdb1` gives 8:17, its record holds `E:ID_FS_LABEL_ENC=BACKUP`, and the label is `BACKUP`. `/dev/sdc1` gives 8:33 and gets the same text from its own record.

I consider two other ways. Asking the mounted file system for its label through an ioctl needs the mount folder, while `GetLabel` receives only the device, and support for that call differs between file systems and kernels. Linking against libudev would give a stable interface to the same data, but it adds a library to the program for one property. Reading the record is a few lines in the style of `ReadFirstLine`. Its drawback is that the layout is udev's own and not a promised interface, so the code must not depend on it alone.

For that reason the links remain as the second source. If the record cannot be opened or lacks the property, `ReadUdevProperty` returns an empty string and `GetLabel` turns to `LinkedLabel`, which walks `/dev/disk/by-label` as before. A container that has `/dev` but no `/run/udev` takes this way. If udev ever changed its record format, we would fall back to today's behaviour and not lose labels altogether.

Both sources need to identify the device, and the record needs its number. `IsRemovable` already builds that number from `stat`, `major` and `minor` for the sysfs path, so I move this into `BlockNumberOf` and let both members use it. It returns text such as `8:17`, or an empty string when the source is gone or is no block device. `IsRemovable` still answers false in that case, and otherwise it reads the same two `removable` files under the same `/sys/dev/block` path.

Once the number is at hand, the link search can compare numbers as well. `stat` follows links, so `BlockNumberOf` on an entry of by-label gives the number of the device behind it. A link that resolves to the same device node today necessarily has the same number, so each match found now is still found. The comparison also covers two device nodes with different paths for one device, which the path comparison would treat as different. A name under `/dev/mapper` needs no special handling, because `stat` goes through that link too.

An empty number needs care. A dangling link in by-label gives an empty string, and if the device itself also gave an empty string the two would compare equal, which would attach a stranger's label to a missing device. `GetLabel` therefore returns an empty label before it consults either source when the device has no number. Past that point `number` is never empty, so a dangling link matches nothing. This replaces the separate `linkError` check.

The encoding is the same on both ways. udev writes unsafe bytes as `\xNN` in the link name and in `ID_FS_LABEL_ENC`, so a label `My Disk` is `My\x20Disk` in either place. `DecodeLabel` can therefore stay exactly as it is, and I let both sources return the encoded text and decode it once in `GetLabel`. The record also has a plain `ID_FS_LABEL`, but udev replaces characters there, so a blank would come out as an underscore. I leave that property alone.

The prefix has to include the equals sign. `ReadUdevProperty` looks for `E:ID_FS_LABEL_ENC=` at the start of a line and returns what follows. Without the `=` a longer property name beginning with the same letters could match. Because unsafe bytes are escaped, the value stays on one line, and reading line by line is enough.

Callers see one difference: `Volume_t::label` is now filled for some volumes where it was empty. That fits its description, which says that the label is empty when there is none or it cannot be read. A volume whose label udev records but for which there is no link at all, for example because local rules create none, gains its label in the same way. Neither the signature of `GetLabel` nor the `VolumeProbe_t` interface changes, so other probes are not affected.

Error handling keeps its present character. The directory iterator still uses the `error_code` forms, so a missing by-label folder ends the loop before it starts. An `ifstream` on a missing record simply yields no lines. The comment at the head of the file names by-label as the only place where labels come from, so it has to mention the records too.

The tests of the lettering pass in a probe of their own, so they do not touch this code and should go on unchanged. The system probe depends on the machine, which makes a fixed expectation in a unit test awkward. What is worth checking by hand is two loop devices with file systems of the same label: each should report it. A second check is a label with a blank in it, and a third is an environment without `/run/udev`, where a label that has a link must still appear.

@@ -1,6 +1,7 @@
 // Drives over the mounted volumes: the mount table of the process, the
-// removable flag of the block device in sysfs and the labels udev publishes
-// in /dev/disk/by-label; or the volume table that stands in for them.
+// removable flag of the block device in sysfs and the labels udev keeps in
+// its records of the devices (/run/udev/data) and publishes as links in
+// /dev/disk/by-label; or the volume table that stands in for them.
 
 #include "WIN_Volumes.h"
 
@@ -71,46 +72,84 @@
     return line;
 }
 
+// The number of a block device as "major:minor", such as "8:1": the name it has in sysfs and in
+// udev's records. Links are followed, so every name of a device gives the same number. Empty for a
+// device that is gone or is no block device.
+std::string BlockNumberOf(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// A property from udev's record of a block device: device 8:1 has the record "/run/udev/data/b8:1",
+// with one line "E:NAME=value" for each property. Empty when there is no record or it lacks the
+// property.
+std::string ReadUdevProperty(const std::string& number, const std::string& name) {
+    std::ifstream record("/run/udev/data/b" + number);
+    // The "=" belongs to the prefix, so that a longer name with the same start does not match.
+    const std::string prefix = "E:" + name + "=";
+    for (std::string line; std::getline(record, line);) {
+        if (StartsWith(line, prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
 // Answers from the running system. LetterVolumes sees only the VolumeProbe_t interface, so the
 // lettering rules work with any other probe as well.
 class SystemProbe_t : public VolumeProbe_t {
 public:
     bool IsRemovable(const std::string& device) const override {
-        struct stat info {};
+        const std::string number = BlockNumberOf(device);
         // A source that is gone or is no block device counts as fixed in DriveTypeOf.
-        if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        if (number.empty()) {
             return false;
         }
         // Device 8:1 gives "/sys/dev/block/8:1", a link into the device tree. The ".." below is
         // resolved from the link's target, so for a partition it reaches the folder of its disk.
-        const std::string block =
-            "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const std::string block = "/sys/dev/block/" + number;
         // A partition's flag is its disk's.
         return ReadFirstLine(block + "/removable") == "1" || ReadFirstLine(block + "/../removable") == "1";
     }
 
+    // The record is asked first, because it belongs to this device alone. The links in by-label are
+    // named by the label, so of two volumes with the same label only one has a link.
     std::wstring GetLabel(const std::string& device) const override {
+        const std::string number = BlockNumberOf(device);
+        // Without this a device that is gone would match a link that leads nowhere.
+        if (number.empty()) {
+            return {};
+        }
+        std::string encoded = ReadUdevProperty(number, "ID_FS_LABEL_ENC");
+        if (encoded.empty()) {
+            // The records may be out of reach, as in a container that has /dev but no /run/udev.
+            encoded = LinkedLabel(number);
+        }
+        return encoded.empty() ? std::wstring() : LabelText(DecodeLabel(encoded));
+    }
+
+private:
+    // The name of the link in by-label that leads to the device, still encoded; empty when none
+    // does.
+    static std::string LinkedLabel(const std::string& number) {
         std::error_code error;
-        // Both sides are resolved before they are compared, because the names in by-label are
-        // links and the device itself may be one, as under /dev/mapper.
-        const std::filesystem::path target = std::filesystem::canonical(device, error);
-        if (error) {
-            return {};
-        }
         // The error_code forms keep this from throwing. Without a by-label folder the loop never
-        // runs and the label is empty.
+        // runs and the name is empty.
         for (std::filesystem::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end;
              it.increment(error)) {
-            std::error_code linkError;
-            if (std::filesystem::canonical(it->path(), linkError) == target && !linkError) {
-                return LabelText(DecodeLabel(it->path().filename().string()));
+            // A link that leads nowhere has an empty number, which is never the one looked for.
+            if (BlockNumberOf(it->path().string()) == number) {
+                return it->path().filename().string();
             }
         }
         return {};
     }
 
-private:
-    // udev writes unsafe bytes of a label as "\xNN".
+    // udev writes unsafe bytes of a label as "\xNN", in ID_FS_LABEL_ENC and in the names of the
+    // links alike.
     static std::string DecodeLabel(const std::string& name) {
         std::string text;
         for (std::size_t i = 0; i < name.size(); ++i) {
